When the process stops for a while, in a debugger or during a long load, the frame timer counts the whole stall as one frame. Five lost seconds become one huge time step, and smoothing carries it into later frames.

Let whoever starts the program set the longest interval that the process-wide timer counts, in milliseconds, through the environment variable `TA_TIMER_MAX_FRAME_MS`. Time beyond it should be missing from frame times, absolute times and current times alike, without a backward jump. Private timers must keep measuring real time, and an unset or unusable value must leave today's behaviour alone.

`InternalUpdate` takes the counter, subtracts `m_start`, and treats everything since `m_lastElapsed` as one interval. There is no upper bound, so an interval of five seconds gives an `m_delta` of 5000 ms and also moves `m_absolute` by 5000 ms. That is correct for a stopwatch. It is a poor time step for a simulation, because nothing happened in the program during those seconds.

The smoothing makes the effect last. The new frame time enters with weight 0.2 and the previous smoothed value keeps weight 0.8, and the engine uses the result as its time step. With a steady smoothed value of 16 ms, a 5000 ms stall gives 5000 x 0.2 + 16 x 0.8 = 1012.8 ms. The next normal 16 ms frame still gives about 813.4 ms, so the simulation keeps taking enormous steps after the process is running normally again.

I want this to be opt-in. The right limit depends on who is running the program and why, and a fixed default would silently change timing for everybody, including tests that step a manual clock by large amounts. The public interface of `CTaTimer` is fine as it is, and someone starting a debugging session should not have to rebuild the program. An environment variable suits that: `TA_TIMER_MAX_FRAME_MS` is read once, on first need, and stays fixed for the life of the process.

The limit must apply to the process-wide timer alone. Objects such as the oscillator own private timers, and the FBX extraction tool resets and updates a timer of its own, probably to time its work. Cutting a long import down to 100 ms would make that measurement worthless. The helper therefore compares the timer with `CTaTimer::GetInstance()`. It checks first whether a limit is set, so without one that comparison is not reached and a private timer cannot create the process-wide instance as a side effect.

The simplest approach would be to clamp `m_delta` after it is computed. That leaves `m_absolute` with the full stall, so the sum of the frame times and the absolute time would disagree from then on. Adding the excess to `m_pausedOffset` would fix the sum, but that member is a float in milliseconds and would collect rounding with every stall. `InternalUpdate` deliberately works in whole ticks, so I prefer to stay there and move `m_start` forward by the excess ticks. The elapsed count shrinks by the same amount, and the existing assignments below it then produce consistent values without further changes.

Take a limit of 100 ms, a last update at 1000 ms and a next one at 6000 ms, with no pauses. Today `m_delta` is 5000 and `m_absolute` is 6000. With the limit, the interval of 5000 ms has an excess of 4900 ms, so `m_start` moves by that much, `m_delta` becomes 100 and `m_absolute` becomes 1100. The smoothed value becomes 100 x 0.2 + 16 x 0.8 = 32.8 ms instead of 1012.8. A following 16 ms frame starts from the shifted origin, measures 16 ms and reaches 1116.

`GetCurrent` needs the same rule, because it reads the live counter instead of waiting for an update. If it stayed as it is, a call 3000 ms into that stall would return 4000, and the next update would set the absolute time to 1100, so time would run backwards for anyone comparing the two. By subtracting the excess since `m_lastElapsed`, it returns 1100 during the stall and joins the next update without a jump. It is a const method and does not move `m_start`; it only computes what an update at that moment would measure.

This has a consequence that I accept: with a limit set, `GetCurrent` on the frame timer stands still once the limit has passed since the last measured point. A loop that waits on it without updating the timer could then wait forever. Whether the program has such a loop still has to be checked before anyone uses a short limit. The interval before the first update is limited too, so a long load at startup does not put the absolute time far ahead.

`Pause` and `Resume` also go through `InternalUpdate`, and I do not need a special case for them. Suppose the timer pauses at 1000 ms and resumes 500 ms later with a limit of 100. The excess of 400 ms moves `m_start`, the elapsed time is 1100, and `m_delta` is 100. `Resume` adds that 100 to `m_pausedOffset`, and 1100 - 100 gives 1000 again. The only difference is that the delta left behind by `Resume` is 100 instead of 500, so the comment there has to explain both cases.

The value comes from outside, so the parser is strict. The whole text must be a number, which refuses `100ms` and an empty value, and it must be finite and greater than zero. Anything else means no limit. I compare the interval with the limit in `long double` before any conversion to an integer, so a huge setting cannot overflow: the conversion only happens when the limit is smaller than an interval that already fits in `int64_t`. At least one tick is always kept, so a tiny limit or a coarse clock cannot freeze the timer completely.

When the variable is unset, the helper returns 0, `m_start` and the elapsed count keep their values, and both conversions receive the same ticks as before. The cost is a static read and a comparison, and the number of counter reads does not change. The limit is converted with `m_frequency`, so it also holds in milliseconds when `SetClock` gives the frame timer another clock.

A test should set the variable before the frame timer is first measured, which probably calls for a separate test process because the setting is read once. With a manual clock it should pin the 100 and 1100 from the stall example, `GetCurrent` before and after the update, and the pause that returns to 1000. It should also check that an interval of exactly 100 ms is untouched, and that a private timer in the same process still reports 5000. Without the variable, the existing timer tests already cover the ordinary path.

@@ -3,8 +3,18 @@
  * for Update, Pause and Resume, and each call ends one interval and begins the next at
  * m_lastElapsed. Time spent paused stays in m_absolute and is taken off through m_pausedOffset
  * when a time is read.
+ *
+ * The environment variable TA_TIMER_MAX_FRAME_MS, read once per process, limits the intervals of
+ * the process-wide timer (GetInstance). Of a longer interval, such as a stop in a debugger, only
+ * the limit is counted: the rest is missing from the frame times, from the absolute time and from
+ * GetCurrent, which stands still from the limit to the next update. Private timers always count
+ * in full, and so does the process-wide one when the variable is unset or not a positive number.
  */
 #include "core/TaTimer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/os/TaOsTime.h"
 
@@ -22,6 +32,9 @@
 constexpr float TA_TIMER_NEW_WEIGHT = 0.2f;
 constexpr float TA_TIMER_OLD_WEIGHT = 0.8f;
 
+// The longest interval, in milliseconds, that the process-wide timer counts in full.
+constexpr const char* TA_TIMER_FRAME_LIMIT_VARIABLE = "TA_TIMER_MAX_FRAME_MS";
+
 int64_t TaTimerSafeFrequency(const ITaTimerClock* clock)
 {
     // The value is used as a divisor, so zero or a negative frequency becomes 1.
@@ -33,6 +46,43 @@
 float TaTimerTicksToMilliseconds(int64_t ticks, int64_t frequency)
 {
     return static_cast<float>(static_cast<long double>(ticks) / static_cast<long double>(frequency) * 1000.0L);
+}
+
+// The limit from the environment in milliseconds, or 0 for none.
+double TaTimerReadFrameLimit()
+{
+    const char* text = std::getenv(TA_TIMER_FRAME_LIMIT_VARIABLE);
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The whole text has to be the number: "100ms" and an empty value set no limit.
+    if (end == text || *end != '\0')
+        return 0.0;
+    return std::isfinite(limit) && limit > 0.0 ? limit : 0.0;
+}
+
+double TaTimerFrameLimit()
+{
+    static const double limit = TaTimerReadFrameLimit();
+    return limit;
+}
+
+// The ticks of an interval that lie beyond the limit and are not to be counted; 0 for private
+// timers and without a limit.
+int64_t TaTimerStallTicks(const CTaTimer* timer, int64_t interval, int64_t frequency)
+{
+    // The limit is tested first, so that a private timer does not create the process-wide one
+    // when there is nothing to limit.
+    const double limit = TaTimerFrameLimit();
+    if (limit <= 0.0 || timer != CTaTimer::GetInstance())
+        return 0;
+    const long double limitTicks = static_cast<long double>(limit) * static_cast<long double>(frequency) / 1000.0L;
+    if (static_cast<long double>(interval) <= limitTicks)
+        return 0;
+    // Here the limit is below the interval and fits into int64_t. One tick always counts, so
+    // that a limit shorter than a tick does not stop the timer.
+    return interval - std::max<int64_t>(1, static_cast<int64_t>(limitTicks));
 }
 } // namespace
 
@@ -58,7 +108,13 @@
 {
     // Differences are taken in whole ticks and converted afterwards, so float rounding does not
     // build up from frame to frame.
-    const int64_t elapsed = m_clock->GetCounter() - m_start;
+    int64_t elapsed = m_clock->GetCounter() - m_start;
+    // Moving the start forward by the stall takes it out of this interval and of all later
+    // absolute times. With a limit of 100 ms, updates at 1000 ms and 6000 ms give a delta of 100
+    // and an absolute time of 1100.
+    const int64_t stall = TaTimerStallTicks(this, elapsed - m_lastElapsed, m_frequency);
+    m_start += stall;
+    elapsed -= stall;
     m_deltaTicks = elapsed - m_lastElapsed;
     m_lastElapsed = elapsed;
     m_absolute = TaTimerTicksToMilliseconds(elapsed, m_frequency);
@@ -82,8 +138,11 @@
 {
     if (m_paused)
         return GetAbsolute();
-    const long double live =
-        static_cast<long double>(m_clock->GetCounter() - m_start) / static_cast<long double>(m_frequency) * 1000.0L;
+    // Limited as an update at this moment would be, so that the time does not step back when the
+    // update comes.
+    int64_t elapsed = m_clock->GetCounter() - m_start;
+    elapsed -= TaTimerStallTicks(this, elapsed - m_lastElapsed, m_frequency);
+    const long double live = static_cast<long double>(elapsed) / static_cast<long double>(m_frequency) * 1000.0L;
     return static_cast<float>(live - static_cast<long double>(m_pausedOffset));
 }
 
@@ -126,6 +185,7 @@
     m_paused = false;
     InternalUpdate();
     // Paused at 1000 ms and resumed at 1500 ms, m_delta is 500 and GetAbsolute gives 1500 - 500 =
-    // 1000 again.
+    // 1000 again. A frame limit of 100 ms shortens both sides alike: m_delta is 100 and
+    // GetAbsolute gives 1100 - 100 = 1000.
     m_pausedOffset += m_delta;
 }
